When one extent of a TKvMapMode axis is negative and the other is positive, the map mirrors that axis. Rectangle conversion then gives unusable results: an ordinary rectangle comes back with Left greater than Right, or Top greater than Bottom, and IsEmpty reports it as empty. We want mirrored axes to work for rectangles in both directions, including the array conversion. A rectangle with area should keep its edges in order, and an inverted, empty rectangle should stay empty. Results for axes that are not mirrored, and all point conversions, must stay as they are.

LogicalToDeviceRect sends the top-left and bottom-right corners through LogicalToDevice and puts the results straight into Left, Top, Right and Bottom. Its comment admits the consequence: a negative extent can leave Left greater than Right. DeviceToLogicalRect builds its result from its two corners in the same way. This works while larger logical values give larger device values. When the two extents of an axis have opposite signs, the order reverses, and the corner that was on the left ends up on the right.

The result matters because TKvRect treats Right <= Left or Bottom <= Top as empty. Take LogicalExtent.X 4, DeviceExtent.X -1, LogicalOrigin.X 0 and DeviceOrigin.X 100, and a rectangle with Left 0 and Right 400. The present code gives Left 100 and Right 0, so Width() is -100 and IsEmpty() is true, although the rectangle covers 100 device columns. With the edges exchanged it gives Left 0 and Right 100. Converting that back maps 0 to 400 and 100 to 0, so DeviceToLogicalRect also has to exchange them to return Left 0 and Right 400.

The opposite error exists too. With extents 1 and -1 and both origins 0, an inverted input with Left 10 and Right 0 maps to Left -10 and Right 0 today. If its vertical edges are in order, an empty rectangle has become one with area. Sorting the two edges with a minimum and a maximum would repair the first example but keep this error, and it would also turn inverted rectangles into real ones on an ordinary axis. I therefore decide from the map, not from the mapped values: the edges change places exactly when the axis is mirrored. The inverted example then gives Left 0 and Right -10, which is still empty.

An axis is mirrored when one extent is positive and the other is negative. Two negative extents give a positive scale, so they must not trigger the exchange, and testing only for a negative DeviceExtent would be wrong. A zero extent maps every value to the target origin, so both edges coincide and there is no direction to reverse. I compare signs instead of multiplying the extents, which avoids any question of overflow. The condition is symmetric in the two extents, so one helper that takes the map mode serves both directions, and X and Y are decided separately.

I could leave the conversions alone and let callers reorder the result, but the view controls and the run region both use these rectangles, and each would have to repeat the sign test. I put it where the corners are joined. LogicalToDeviceRects calls LogicalToDeviceRect for each element, so it follows without a change of its own. Probably no caller sets opposite signs today; it still has to be checked that none already compensates for the reversed edges.

Rounding needs no special treatment. Each edge is still mapped by itself and rounded down, so two rectangles that share an edge still share it afterwards. With LogicalExtent.X 2, DeviceExtent.X -1 and zero origins, the edges 1, 3 and 5 map to -1, -2 and -3. The rectangle from 1 to 3 becomes -2 to -1, and the one from 3 to 5 becomes -3 to -2, without a gap or an overlap.

Point conversions stay as they are, and that leaves a difference worth knowing. With extents 1 and -1, the logical column from 0 to 1 becomes the device column from -1 to 0, while the point 0 still maps to 0, which is the exclusive right edge. That is correct for edges, so a test should compare edges and not ask whether a mirrored rectangle contains its mapped corner point.

Tests should pin the 0 to 400 example in both directions, the same case on Y alone, and an inverted input that stays empty. They should also cover two negative extents, where nothing is exchanged, a zero extent, and an array conversion with a mirrored axis. An inverted rectangle on an ordinary axis should still come back inverted, because neither exchange applies there. The comment about corners not being reordered becomes false, so it has to change along with the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Holds three small editor classes. There is a bounds-checked list of points, and a map mode that
  * converts points and rectangles between logical and device coordinates with floor rounding,
- * clamped to 32 bits. The third is an undo history that counts applied records in FCurrent and
+ * clamped to 32 bits. On an axis that the extents mirror, a rectangle's two edges change places.
+ * The third is an undo history that counts applied records in FCurrent and
  * marks the saved position in FSavedAt. Add drops any records that can be redone before appending,
  * and Undo and Redo move FCurrent one record at a time. Every change ends with Moved().
  */
@@ -50,6 +51,25 @@
     return static_cast<int32_t>(mapped < lo ? lo : (mapped > hi ? hi : mapped));
 }
 
+// Whether the extents of one axis have opposite signs, so that larger logical values give smaller
+// device values. Two negative extents make a positive scale, and a zero extent has no direction.
+bool IsMirrored(int32_t LogicalExtent, int32_t DeviceExtent) {
+    return (LogicalExtent > 0 && DeviceExtent < 0) || (LogicalExtent < 0 && DeviceExtent > 0);
+}
+
+// The rectangle whose top-left corner was mapped to A and whose bottom-right corner to B, in either
+// direction of Mode. The edges of a mirrored axis change places.
+TKvRect RectFromMappedCorners(const TKvMapMode& Mode, const TKvPoint& A, const TKvPoint& B) {
+    TKvRect rect{A.X, A.Y, B.X, B.Y};
+    // The map decides, not the order of the mapped values: sorting them would give an inverted,
+    // and so empty, rectangle an area.
+    if (IsMirrored(Mode.LogicalExtent.X, Mode.DeviceExtent.X))
+        std::swap(rect.Left, rect.Right);
+    if (IsMirrored(Mode.LogicalExtent.Y, Mode.DeviceExtent.Y))
+        std::swap(rect.Top, rect.Bottom);
+    return rect;
+}
+
 } // namespace
 
 TKvPoint TKvMapMode::LogicalToDevice(const TKvPoint& Point) const {
@@ -69,9 +89,9 @@
 TKvRect TKvMapMode::LogicalToDeviceRect(const TKvRect& Rect) const {
     const TKvPoint a = LogicalToDevice({Rect.Left, Rect.Top});
     const TKvPoint b = LogicalToDevice({Rect.Right, Rect.Bottom});
-    // The corners are mapped on their own and not reordered, so a negative extent can leave Left
-    // greater than Right.
-    return TKvRect{a.X, a.Y, b.X, b.Y};
+    // The corners are mapped on their own, so rectangles that share an edge still share it. On a
+    // mirrored axis Left 0, Right 400 at -1/4 from device origin 100 gives Left 0, Right 100.
+    return RectFromMappedCorners(*this, a, b);
 }
 
 void TKvMapMode::LogicalToDeviceRects(TKvRect* Rects, int Count) const {
@@ -82,7 +102,8 @@
 TKvRect TKvMapMode::DeviceToLogicalRect(const TKvRect& Rect) const {
     const TKvPoint a = DeviceToLogical({Rect.Left, Rect.Top});
     const TKvPoint b = DeviceToLogical({Rect.Right, Rect.Bottom});
-    return TKvRect{a.X, a.Y, b.X, b.Y};
+    // An axis mirrored one way is mirrored the other way too, so the same exchange applies.
+    return RectFromMappedCorners(*this, a, b);
 }
 
 TKvCommandHistoryList::~TKvCommandHistoryList() {
